The append and replace functions each carry their own write step, and the two disagree about a short write. When `WriteFile` succeeds but takes only part of the text, appending says "only part of the text was written", while replacing describes whatever the last system error happens to be, which can be unrelated or even no error at all. Have both functions share one meaning of a failed write, so that a short write gives that same phrase in either case. Also simplify how replacement tracks its failure across cleanup. Other failures should keep their present reasons, and a failed replacement should still remove its temporary file.

Both writing functions contain the same step: declare `written`, call `WriteFile` with the size cast to `DWORD`, then compare `written` with `text.size()`. What they do with the outcome differs. The append side separates a call that fails from a call that writes too little, and gives each its own reason. The replace side folds the call, the comparison and `FlushFileBuffers` into one boolean named `wrote`, so by the time a reason is needed it no longer knows which of the three went wrong.

That loss matters for a short write. `WriteFile` has returned success there, so the last error does not describe the problem, yet `replace_file` reads `GetLastError` and passes the code to `describe_system_error` regardless. Take a text of 100 bytes of which 60 are written. The append code answers "only part of the text was written". The replace code sets `wrote` to false, skips the flush, and describes whatever code is left over; if that code is 0, the user probably reads that the operation succeeded. Under the new lines both functions give the append phrase for this input.

The second awkwardness is the bookkeeping in `replace_file`. It saves `error` before `CloseHandle`, then computes `failure` from either a fresh `GetLastError` or the saved value, depending on `wrote`, and only then deletes the temporary file and builds the result. The order is correct, but a reader has to follow two variables and a conditional to be sure of it. Turning the code into text at the point of failure removes the need to carry a number past the cleanup calls.

So I want two small helpers in an anonymous namespace. `last_error` turns the current last error into a `std::unexpected<std::string>`, and `write_text` performs the single write and reports either the system's reason or the short write. Replacement then keeps one result, `replaced`, which starts as the outcome of the write and becomes an error if the flush or the rename fails. Each later step runs only while `replaced` still holds success, which is the same short-circuiting that `wrote` provides now.

I considered having `write_text` return a plain string that is empty on success, because the append function already tracks a `reason` in that way. I prefer `std::expected`. With a string, a system error whose description came back empty would look like success, and `replace_file` would then report a replacement that never happened. The present replace code does not have that weakness, and sharing the write should not introduce it. The append function can keep its `reason` variable, since its type checks use it too, and take the text from the helper's error. A wrapper class that closes the handle is another option, but `replace_file` must close the handle before the rename in any case, so an explicit `CloseHandle` says more there.

The ordering needs care. `last_error` must run directly after the call that failed, before `CloseHandle` or `DeleteFileW` can overwrite the code, so the comment about that belongs on the helper. Suppose the write and flush succeed and `MoveFileExW` fails with error 5, access denied. Today `failure` is 5, the temporary file is deleted, and the description of 5 is returned. Afterwards the description of 5 is taken first, then the temporary file is deleted, and the same text is returned. The rename still comes after `CloseHandle`, as its comment demands.

The signatures do not change, so callers need no change. The settings code calls `replace_file` once for a backup and once for the settings file itself, and tests each result for failure, which works as before. The only difference a caller can notice is the reason given for a short write during replacement.

A test should pin down a failed rename, for instance with the target held open by a handle that does not share deletion: the result is an error, the old text is intact, and no temporary file remains beside it. An ordinary replacement and an ordinary append should be checked as well. A short write is hard to provoke on a real disk, so that case probably rests on reading `write_text`, which is easier once the comparison exists in one place.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 
 namespace mox::platform {
+
+namespace {
+
+// The last error as a failed result. To be called before CloseHandle and DeleteFileW, which may
+// overwrite the last error.
+std::unexpected<std::string> last_error() { return std::unexpected(describe_system_error(::GetLastError())); }
+
+// Writes `text` with one call. A write that takes only part of the text is a failure too, one for
+// which the system sets no error.
+std::expected<void, std::string> write_text(HANDLE handle, std::string_view text) {
+  DWORD written = 0;
+  if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return last_error();
+  if (written != text.size()) return std::unexpected(std::string("only part of the text was written"));
+  return {};
+}
+
+}  // namespace
 
 std::error_code create_private_directories(const fs::path& dir) {
   std::error_code ec;
@@ -35,7 +52,7 @@
   // the attribute check below then refuses.
   HANDLE handle = ::CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(describe_system_error(::GetLastError()));
+  if (handle == INVALID_HANDLE_VALUE) return last_error();
   std::string reason;
   BY_HANDLE_FILE_INFORMATION info{};
   // The type is asked of the open handle, not of the path, so the answer holds for the very object
@@ -46,12 +63,7 @@
     // A link to a directory carries both attributes and is reported as a link.
     reason = info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? "it is a symbolic link" : "it is not a regular file";
   } else {
-    DWORD written = 0;
-    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-      reason = describe_system_error(::GetLastError());
-    } else if (written != text.size()) {
-      reason = "only part of the text was written";
-    }
+    if (auto wrote = write_text(handle, text); !wrote) reason = std::move(wrote.error());
   }
   ::CloseHandle(handle);
   if (!reason.empty()) return std::unexpected(std::move(reason));
@@ -68,22 +80,18 @@
       // Only a name that is taken is worth another random one; other errors end the attempt at
       // once.
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
-      return std::unexpected(describe_system_error(::GetLastError()));
+      return last_error();
     }
-    DWORD written = 0;
-    const bool wrote = ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                       written == text.size() && ::FlushFileBuffers(handle);
-    // Read before CloseHandle and DeleteFileW, which may overwrite the last error.
-    const auto error = ::GetLastError();
+    auto replaced = write_text(handle, text);
+    if (replaced && !::FlushFileBuffers(handle)) replaced = last_error();
     ::CloseHandle(handle);
     // The rename has to follow CloseHandle: the new file was opened with a share mode of 0, which
     // would refuse the move while the handle is open.
-    if (wrote && ::MoveFileExW(name.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {};
+    if (replaced && !::MoveFileExW(name.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      replaced = last_error();
     }
-    const auto failure = wrote ? ::GetLastError() : error;
-    ::DeleteFileW(name.c_str());
-    return std::unexpected(describe_system_error(failure));
+    if (!replaced) ::DeleteFileW(name.c_str());
+    return replaced;
   }
   return std::unexpected(std::string("cannot find a free name beside the file"));
 }
